When a notebook asks for its automatic title, the answer can take a while, and the user can keep editing the notebook page in the meantime. Today the arriving answer overwrites a title typed during that wait. It also replaces tags and a snippet added during the wait, or clears them when the answer has none. We want such edits to win: a new non-blank title, tags or a non-blank snippet in the page's working copy should stay, while the answer still fills whatever the user left alone. Suggestions should be handled as they are now.

updateTitle checks the notebook once, at its beginning. If m_state.item has tags or a non-blank snippet at that point, the function returns, because the notebook counts as already described. After that it collects the source's URLs, asks for a title through the shared cache and writes the answer to the working copy. These steps take time, and the early check says nothing about what m_state.item holds when the answer arrives.

The writing code takes no account of that gap. If the answer has a title, it is assigned to m_state.item.title whatever is there by then. Tags are set from the answer, or both tag_list and tags are reset when the answer has no tag array. The snippet is assigned directly from followText, so a missing snippet also clears the field. None of these assignments looks at the current value, and that is the cause of the problem: a user who names the notebook while waiting sees the name replaced by a generated one.

Take a notebook titled "New recording" without tags or snippet. While the answer is on its way, the user renames it to "Budget meeting" and adds the tag "urgent". The answer has the title "Quarterly plan", a snippet and no tags. At present the title ends as "Quarterly plan" and the tag is gone, because the branch for missing tags resets both tag fields. With the new behaviour the title stays "Budget meeting", the tag "urgent" stays, and only the snippet comes from the answer, since the user wrote none.

For tags and snippet I need no record of the earlier state. The function goes on only when both are empty, so if they are filled when the answer arrives, something filled them during the wait. I can therefore apply the same two tests again before writing. I move them into followHasTags and followHasSnippet, so that the early check and the later one cannot drift apart. The conditions keep their meaning: tags count in either form, and text made of spaces alone counts as empty.

The title needs a different rule, because a notebook normally has some title before it asks for a better one. A non-blank title is no sign of a user edit, and treating it as one would switch the feature off for most notebooks. So I copy the title before the wait and compare it with the title when the answer arrives. I take the copy right after the two early checks, before any waiting, so a rename made while the source is still being examined is protected as well. The copy is a plain QString, so it does not depend on m_state staying alive.

The existing copy named old cannot serve for this comparison. It is taken after the answer has arrived, just before the first change, because updateLocale needs the notebook as it was immediately before and as it is afterwards. By then a rename is already part of old. I leave it where it is and give the earlier copy its own name, titleBefore.

A few edge cases need a decision. If the user empties the title during the wait, I let the answer fill it, because a blank title is hardly a name worth protecting. If only surrounding spaces differ, I do not count that as a rename, so both titles are trimmed before they are compared. If the title goes from "New recording" to something else and back to "New recording", the answer applies, because nothing distinguishes that from an untouched title.

Each field is decided separately. Dropping the whole answer as soon as one field has changed would be simpler, but then a user who only corrects the title would lose the tags, snippet and suggestions as well. Suggestions keep their present rule, where only a non-empty list replaces the existing ones. When two runs of the same page share one answer, the second finds the title and tags already written by the first and leaves them, which gives the same values as writing them again.

This relies on edits made on the page reaching m_state.item while the request runs. That is probably so, since the class comment in the header calls it the page's working copy, but it is worth checking where the rename and tag dialogs write. The method signatures and the changed signal stay as they are, so the controller that creates DetailsFollowUp needs no adjustment.

A test should hold back the answer, change one field of the working copy, release the answer and check all fields. It needs a case for a rename, one for added tags with an answer that has none, and one for a written snippet. A further case should empty the title and expect the answered one. An untouched notebook should still take title, tags and snippet, and a blank tags text should still be reset when the answer brings no tags.

@@ -4,7 +4,8 @@
  * or from the controller's start-up, and check for themselves whether there is anything to do.
  * Process-wide state, a title cache and a set of running notebook ids, keeps several triggers or
  * pages from repeating a request. The jobs can outlive the page, so after waiting they check that
- * this object still exists before they use m_state, which belongs to the controller.
+ * this object still exists before they use m_state, which belongs to the controller. A title, tags
+ * or a snippet that the user enters while the title is being asked for are kept over the answer.
  */
 #include "notebooks/details/details_follow_up.h"
 
@@ -84,6 +85,25 @@
     const SettingsProvider* settings = SettingsProvider::find();
     return settings && settings->settings() && settings->settings()->data
         && settings->settings()->data->tag_enabled.value_or(false);
+}
+
+// Tags count in either form, the list or the joined text; a text of spaces alone is none.
+bool followHasTags(const NotebookModel& notebook)
+{
+    return !notebook.tag_list.value_or(QStringList()).isEmpty() || !notebook.tags.value_or(QString()).trimmed().isEmpty();
+}
+
+bool followHasSnippet(const NotebookModel& notebook)
+{
+    return !notebook.snippet.value_or(QString()).trimmed().isEmpty();
+}
+
+// Whether the notebook has got another title than `before`. An emptied title does not count, so
+// the answer may fill it, and neither does a difference in the surrounding spaces.
+bool followRenamed(const NotebookModel& notebook, const QString& before)
+{
+    const QString title = notebook.title.value_or(QString()).trimmed();
+    return !title.isEmpty() && title != before.trimmed();
 }
 
 } // namespace
@@ -255,8 +275,8 @@
 }
 
 // Passes a series of checks, collects the source's URLs and perhaps some text, asks for the title
-// through the shared cache and writes the answer to the working copy and the store. Any exception
-// ends it quietly.
+// through the shared cache and writes the answer to the working copy and the store, except for the
+// fields that the user has filled in or renamed meanwhile. Any exception ends it quietly.
 QCoro::Task<void> DetailsFollowUp::updateTitle()
 {
     QPointer<DetailsFollowUp> self(this);
@@ -269,10 +289,11 @@
         SourceModel source = *found;
         // Tags or a snippet mean that the notebook has been described already, so a later trigger
         // asks for nothing.
-        if (!m_state.item.tag_list.value_or(QStringList()).isEmpty() || !m_state.item.tags.value_or(QString()).trimmed().isEmpty())
-            co_return;
-        if (!m_state.item.snippet.value_or(QString()).trimmed().isEmpty())
-            co_return;
+        if (followHasTags(m_state.item) || followHasSnippet(m_state.item))
+            co_return;
+        // Copied before the first await, so that a title typed at any time during the wait can be
+        // told from the one the notebook had. Tags and snippet need no copy: both are empty here.
+        const QString titleBefore = m_state.item.title.value_or(QString());
         const qint64 now = WDayUtils::now();
         // Without a creation time the age is zero and the notebook counts as new.
         const qint64 created = m_state.item.created_time ? m_state.item.created_time->millisecondsSinceEpoch() : now;
@@ -368,18 +389,24 @@
         // Copied before the first change, because updateLocale needs the notebook both as it was
         // and as it is now.
         const NotebookModel old = m_state.item;
-        // The title is replaced only when the answer has one, while missing tags or a missing
-        // snippet clear the old value.
-        if (const std::optional<QString> title = followText(answer, "title"))
+        // Each field is decided by itself, so a user who only renamed the notebook still gets the
+        // answered tags and snippet. The title is replaced only when the answer has one.
+        const std::optional<QString> title = followText(answer, "title");
+        if (title && !followRenamed(m_state.item, titleBefore))
             m_state.item.title = *title;
-        const auto tags = answer.find("tags");
-        if (tags != answer.end() && tags->is_array())
-            NotebookModelExtension::setTagList(m_state.item, followTexts(*tags));
-        else {
-            m_state.item.tag_list.reset();
-            m_state.item.tags.reset();
-        }
-        m_state.item.snippet = followText(answer, "snippet");
+        // Tags or a snippet found now were entered during the wait and stay. Otherwise the answer
+        // decides, and a missing value leaves the field unset.
+        if (!followHasTags(m_state.item)) {
+            const auto tags = answer.find("tags");
+            if (tags != answer.end() && tags->is_array())
+                NotebookModelExtension::setTagList(m_state.item, followTexts(*tags));
+            else {
+                m_state.item.tag_list.reset();
+                m_state.item.tags.reset();
+            }
+        }
+        if (!followHasSnippet(m_state.item))
+            m_state.item.snippet = followText(answer, "snippet");
         const auto suggestions = answer.find("suggestions");
         // An empty list of suggestions does not replace those the notebook already has.
         if (suggestions != answer.end() && suggestions->is_array() && !suggestions->empty())
